Batch texts longer than 255 characters are cut at a fixed position today. A batch file name that long loses its extension, so the file on disk no longer shows its type, and nothing in the log tells the operator that the name was shortened. The cut can also fall inside a surrogate pair and leave half a character at the end of a name or description. A shortened file name should keep a normal extension while part of the file's own name still fits, and a warning should give the name used. Batch texts should end on a whole character and stay within 255.

ExpandTrendText expands the fields of a text and, when the result has more than kTrendExpansionLimit characters, calls resize with that limit. That one line is the whole treatment of long texts. It does not know whether the text is a file name, a database value or a description, and it says nothing when it takes something away.

For a file batch this matters most. CTrendBatchInfo::SetName takes the cut text as Name, joins a relative name to the project folder and uses the result as the path of the batch file. The end of a file name is where its extension stands, and the end is exactly what resize drops. The batch is then written under a name without its type, and an operator who looks for the file by its ending does not find it.

An example shows the loss. Take the expression "Line1/{Recipe}.hst" with a Recipe of 300 letters R. The expansion has 6 + 300 + 4 = 310 characters. Under the present lines Name becomes "Line1/" followed by 249 letters R, and ".hst" is gone. With the new lines the stem is cut to 255 - 4 = 251 characters, so the name is "Line1/", 245 letters R and ".hst", again 255 characters in all.

The second weakness concerns every text that goes through the cut. The limit counts UTF-16 code units, and a character outside the basic plane takes two of them. A description of 254 letters a, then U+1D11E, then b has 257 units. The present resize keeps the 254 letters and the high surrogate 0xD834, which is no character alone and turns into U+FFFD when the text is converted to UTF-8. WholeCharacterCut sees a high surrogate before the cut and a low one after it, steps back by one, and leaves the 254 letters.

I only step back when both halves are present. A lone high surrogate that already stood in the text is not split by the cut, so it stays where it is and the length stays at the limit. Repairing malformed input is a different job, and doing it only for texts that happen to be long would be inconsistent.

SetName needs the complete expansion, because the extension can only be read before anything is cut. I therefore move the expansion and its error handling into ExpandWholeText, an internal function, and let ExpandTrendText be that function followed by the plain cut. Its signature, its empty result on failure and its log line for a value that does not expand stay as they are. SetDescription gains the whole-character cut without being touched.

The other obvious place for the extension rule is ExpandTrendText itself, applied to every text. I reject that because a description such as "Recipe for tank no.4" has a point in it but no extension, and moving its last characters forward over the cut would produce nonsense. The caller knows the difference: trend_batches.cpp passes keepAsIs as true exactly when the group's format is kTrendFormatDatabase. A database name is only a value, so it takes the plain cut, and only a file batch's name goes through CutBatchFileName.

What counts as an extension needs some care, since the text may come from a tag. FileExtension looks only behind the last separator, accepting both '/' and '\', so a point in a folder name is ignored. A point at the very start of the name or at its very end does not begin an extension. An ending with a space in it, or one longer than 16 characters with its point, is taken for ordinary text. In these cases the name gets the plain cut.

Long folder parts are the other edge. If the folder alone has 260 characters and the file is "b3.hst", the cut falls inside the folder part, and putting ".hst" there would give a folder's name the file's type. CutBatchFileName therefore keeps the extension only when the shortened stem reaches past FileNameStart, that is, when at least one unit of the file's own name survives. Otherwise it cuts as for any other text.

The arithmetic is safe in both directions. The function returns early unless the name is longer than 255, so the point of the extension lies beyond 255 minus the extension's length, and the stem cannot include part of the extension and repeat it. The subtraction cannot wrap, because an extension has at most kKeptExtensionLimit characters, and a static_assert holds that constant below kTrendExpansionLimit. The extension is copied into its own string before the name is resized, so no view is left pointing into changed text.

I considered refusing a name that is too long, or appending a checksum of the complete name so that two long names that differ late stay apart. Refusing would stop a recording that works today. A checksum would give names that nobody can predict from the worksheet. Keeping the extension is the smaller step, and the warning tells the operator that the name needs shortening, which is the real remedy.

The warning gives the length of the expansion, the limit and the name after the cut. I leave the complete text out, because it can be of any length and would flood the line. I log only for file names, since that is where someone has to find a file afterwards. A warning for every long description could repeat with each batch and would help little. The level is Warning and not Error, because the batch is still recorded.

One effect has to be accepted. A file batch whose name is longer than 255 characters and has an extension gets a different file name than before, so a batch that is resumed under such a name starts a new file next to the old one. Names of up to 255 characters take the early return and reach the joining step as they do now. The order inside SetName also stays: the name is cut first and then joined and checked, so the check sees the name that is really used.

Tests should pin down the 310-character example, with its exact 255-character result before joining and one warning. They should also cover the same text with keepAsIs true, which must be the first 255 characters without a warning, and the description that ends in a split pair, which must have 254 characters. Further cases are a name of exactly 255 characters, which stays whole, a folder part longer than the limit, and an ending such as ".5 kg", which is not treated as an extension.

@@ -2,8 +2,10 @@
  * Implements the trend task's records: tags that are tied to their names, groups that own database
  * handles, and batch names that are expanded and checked. A group tag's reference is derived from
  * its upper-case name, so copying a tag looks the name up again in the tags loaded at that moment.
- * Batch texts all pass through ExpandTrendText, and SetName then confines file names to the
- * project folder. The two six-decimal functions have to agree with each other to the last bit.
+ * Batch texts are all cut to kTrendExpansionLimit characters: ExpandTrendText cuts a plain text at
+ * its end, while the name of a batch file is cut before its extension. SetName then confines file
+ * names to the project folder. The two six-decimal functions have to agree with each other to the
+ * last bit.
  */
 #include "trends/trend_records.h"
 
@@ -95,11 +97,28 @@
 // Room for any double in fixed notation with six decimals.
 constexpr std::size_t kFixedTextSize = 400;
 
+// The longest extension, its point included, that a cut file name keeps. A longer ending is taken
+// for ordinary text that happens to have a point in it.
+constexpr std::size_t kKeptExtensionLimit = 16;
+static_assert(kKeptExtensionLimit < kTrendExpansionLimit, "a cut name needs room before its extension");
+
 // The result points into `text`, which must outlive it. The largest double has 309 digits before
 // the point; with sign, point and six decimals that is 317 characters, so the 400 are enough.
 std::string_view FixedSix(double value, std::array<char, kFixedTextSize>& text) {
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 6);
   return {text.data(), static_cast<std::size_t>(result.ptr - text.data())};
+}
+
+constexpr bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The length to which `text` is cut so that it has at most `limit` characters: one less than the
+// limit when the cut would part the two halves of a surrogate pair. A half that stands alone in
+// the text already is kept like any other character.
+std::size_t WholeCharacterCut(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) return limit - 1;
+  return limit;
 }
 }  // namespace
 
@@ -122,7 +141,28 @@
 
 // --- Batches ----------------------------------------------------------------------------------
 
-std::u16string ExpandTrendText(std::u16string_view expression, std::u16string_view what) {
+namespace {
+// Where the file's own name starts in `path`, behind the last separator of either kind.
+std::size_t FileNameStart(std::u16string_view path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// The extension of the file that `path` names, with its point, as a view into `path`; empty when
+// there is none. A point that starts or ends the name begins no extension, and neither does one
+// followed by text with a space, as in "Mix 1.5 kg".
+std::u16string_view FileExtension(std::u16string_view path) {
+  const std::u16string_view name = path.substr(FileNameStart(path));
+  const std::size_t point = name.rfind(u'.');
+  if (point == std::u16string_view::npos || point == 0 || point + 1 == name.size()) return {};
+  const std::u16string_view extension = name.substr(point);
+  if (extension.size() > kKeptExtensionLimit) return {};
+  if (extension.find(u' ') != std::u16string_view::npos) return {};
+  return extension;
+}
+
+// The complete expansion of `expression`, however long; empty when it does not expand.
+std::u16string ExpandWholeText(std::u16string_view expression, std::u16string_view what) {
   std::u16string expanded;
   std::u16string error;
   if (!ExpandTextFields(expression, expanded, error)) {
@@ -135,14 +175,48 @@
       LogLine(LogLevel::Error, FormatWide(u"Trend: the %s \"%s\" does not expand: %s", what, expression, error));
     return {};
   }
-  if (expanded.size() > kTrendExpansionLimit) expanded.resize(kTrendExpansionLimit);
+  return expanded;
+}
+
+// The name of a batch file cut to kTrendExpansionLimit characters. The characters are taken from
+// before the extension, so that the file keeps its type.
+std::u16string CutBatchFileName(std::u16string name) {
+  const std::size_t length = name.size();
+  if (length <= kTrendExpansionLimit) return name;
+  // A copy, since the view would point into the name that is resized below.
+  const std::u16string extension(FileExtension(name));
+  const std::size_t stem = WholeCharacterCut(name, kTrendExpansionLimit - extension.size());
+  if (!extension.empty() && stem > FileNameStart(name)) {
+    name.resize(stem);
+    name += extension;
+  } else {
+    // Without an extension, or when the folders alone use up the room: the file's extension
+    // would end up on the name of a folder.
+    name.resize(WholeCharacterCut(name, kTrendExpansionLimit));
+  }
+  // Only the length of the complete name is given, which may be very long.
+  LogLine(LogLevel::Warning,
+          FormatWide(u"Trend: the batch file name has %u characters, more than %u: it is cut to \"%s\"", length,
+                     kTrendExpansionLimit, name));
+  return name;
+}
+}  // namespace
+
+std::u16string ExpandTrendText(std::u16string_view expression, std::u16string_view what) {
+  std::u16string expanded = ExpandWholeText(expression, what);
+  expanded.resize(WholeCharacterCut(expanded, kTrendExpansionLimit));
   return expanded;
 }
 
 std::u16string CTrendBatchInfo::SetName(std::u16string_view expression, bool keepAsIs) {
   // `expression` must not be a view of Name, which is emptied here before the expression is read.
   std::u16string previous = std::move(Name);
-  Name = ExpandTrendText(expression, u"batch name");
+  // A database batch's name is only a value and is cut like any text. A file's name is cut from
+  // its complete expansion, because a plain cut would already have dropped the extension.
+  if (keepAsIs)
+    Name = ExpandTrendText(expression, u"batch name");
+  else
+    Name = CutBatchFileName(ExpandWholeText(expression, u"batch name"));
   if (!keepAsIs && !Name.empty()) {
     if (APIsAppendAppPath(Name.c_str()) != 0) Name = APAppPath(Name);
     const std::u16string project = APGetAppPath();
